Some checks in the tool bar edge tests can pass without comparing what they claim to compare. For a bar down the side, the dimmed and clipped comparison never reaches the bar's right edge. For a bar along the top or bottom, it leaves out the first row. The scaled comparison cuts off the lower part of the bar, and only a top bar is tried. Without a thread list under /proc, the thread check compares zero with zero and skips for the wrong reason. A failed extension arrow case leaves the deferring proxy in place for the next. Please make these checks compare real painting.

These tests are comparisons against Fusion, and a comparison is worth only as much as the painting inside it. Two images that both miss the interesting pixels are equal whatever the edge style does. So for each comparison I ask whether the edge lines really fall inside the compared area, and whether the reference really comes from plain Fusion. In four places the answer is no.

The first is the dimmed and clipped comparison in `sameLookAsFusion`. Its clip is `rect.adjusted(3, 1, -40, 0)` for every area, which assumes the bar is long horizontally. The data gives bars across the window `QRect(5, 7, 700, 29)` and bars down the side `QRect(5, 7, 29, 500)`. For the first, the clip starts at (8, 8) and is 657 by 28, which is a sensible strip. For the second, the width becomes 29 - 3 - 40 = -14, which is not a strip of the bar at all.

I don't want to rest anything on what the painter does with a negative width. It may clip everything away, or it may swap the sides and get a narrow band that ends near the left edge. Neither outcome reaches column 33, the right edge of that bar. So for the left and right areas, the lines along the right edge are never compared under opacity and a clip, although the test appears to cover them.

The horizontal case has a smaller hole. The clip always drops the first row, so a line along the top of a bar is not compared in dimmed form either. Simply swapping the numbers for side bars would move this hole to their left column. I therefore want two strips per bar: one leaves out the first row or column, the other leaves out the last. Together they reach both edges, and each still cuts into the length of the lines, which is what a partial repaint does.

For the side bar above, the strips become (6, 10) with size 28 by 457, and (5, 47) with size 28 by 457. For the bar across, the existing strip stays exactly as it is, and a second one at (45, 7) with size 657 by 28 joins it. A bar of a single pixel cannot be cut this way, since both strips would be empty, so `stripsOf` gives back the whole rectangle in that case. A bar 120 wide and two pixels high still yields two valid strips, each one row high.

The second place is the scaled case in `otherPaintingLeftToFusion`. `paintToolBar` sizes its image from the unscaled rectangle plus a margin of 3 on each side, and the scaling happens later in `setUp`. A bar of 300 by 24 gets an image of 306 by 30, yet at scale 1.5 it occupies rows 3 to 38. The image ends at row 29, so the bottom edge is cut off, and so is the right end of the bar.

The image size has to know the scale, so I make the scale a parameter of `paintToolBar` with a default of 1. Letting `setUp` return a size, or creating the image in each test, would spread the geometry over the callers. With the parameter, the scaled image is 456 by 42 and holds the whole bar with its margin. The translation splits in two, so that the margin stays three device pixels and a rectangle that does not start at the origin still lands in the right place. At scale 1 the total translation is the same as today.

That test also uses only `Qt::TopToolBarArea`. Once the helper can hold a scaled bar of any shape, it is cheap to run the scaled and smoothed cases on a side bar of 24 by 300 too. The comment on the test says that Fusion paints these cases itself, so the side rows should match for the same reason the top rows do. The row for a bar that is not a main window's keeps its current shape.

To stop the same kind of hole from coming back, I want the tests to notice an empty reference. The backdrop is already a distinct blue, so an image equal to a fresh backdrop carries no paint. `hasPaint` expresses that, and it needs the fill in one shared function. In `sameLookAsFusion` I apply it to the full painting, and then to the strips taken together rather than one by one. Some positions in a line may well have an edge line on one side only, and a per-strip demand would assume more than I know about what else Fusion fills.

In the scaled and smoothed cases I check in addition that the last row and the last column of the reference are still backdrop. That shows the bar ends inside the image. I leave the paint check out for the loose bar, because Fusion probably draws no edges there, and two untouched images are then the right answer.

The third place is the thread count. `threadsOfProcess` counts entries under `/proc/self/task`, so where that directory does not exist it returns 0. `before` is then 0, the comparison is 0 against 0, and after Fusion's paint the count is again 0. The test ends in a skip that blames the raster engine for blending on one thread, which nobody has measured. A running process has at least one thread, so 0 can only mean that the list is missing. Skipping right after the first count, with that reason, leaves the result a skip and makes its message true. Where `/proc` works, nothing in this test changes.

The fourth place is `extensionArrowsAsFusionDrawsThem`. It paints the reference under the application's style, then calls `deferExtensionArrows()`, and puts Fusion back only after the second window is painted. Several checks lie in between, and a failing one returns from the function with the proxy still installed. The next row would then paint its reference under the proxy. `deferExtensionArrows()` does nothing when the proxy is already in place, so the row would compare the proxy with itself.

A scope guard created after the reference is painted restores Fusion on every way out, so the explicit `setStyle` call further down is no longer needed. A `cleanup()` slot would also work, but it would run after every test in the class for the sake of one. The guard restores the style slightly later than today, after the final two comparisons. Those comparisons use only a string and an image, so the timing does not matter to them. I also check at the start of each row that the application's style is named `fusion`, the same name the test already expects from the style behind the proxy.

The question of whether a bar runs across the window is now asked in four places: the option, the row data, the strips and the rectangle in `otherPaintingLeftToFusion`. I put it in `runsAcross`, so that they cannot disagree about which areas are horizontal. Everything here stays inside the test, and the existing comparisons keep at least the coverage they have.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -25,15 +26,38 @@
 
 namespace {
 
+// Whether a bar in `area` runs across the window rather than down its side.
+bool runsAcross(Qt::ToolBarArea area)
+{
+  return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// A backdrop that is not the window colour, so that a missing or misplaced
+// line shows wherever it falls.
+QImage backdrop(const QSize &size)
+{
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(40, 120, 200));
+  return image;
+}
+
+// Whether anything was painted over the backdrop: two images without paint
+// are equal and say nothing about the styles that made them.
+bool hasPaint(const QImage &image)
+{
+  return image != backdrop(image.size());
+}
+
+// The bar as `style` paints it, enlarged by `scale`, in an image that holds
+// all of it and a margin of three pixels around it.
 QImage paintToolBar(QStyle *style, const QStyleOptionToolBar &option, const QWidget *widget,
-                    const std::function<void(QPainter &)> &setUp = {})
-{
-  // A backdrop that is not the window colour, so that a missing or misplaced
-  // line shows wherever it falls.
-  QImage image(option.rect.adjusted(-3, -3, 3, 3).size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(40, 120, 200));
+                    const std::function<void(QPainter &)> &setUp = {}, qreal scale = 1)
+{
+  QImage image = backdrop((QSizeF(option.rect.size()) * scale).toSize() + QSize(6, 6));
   QPainter painter(&image);
-  painter.translate(3 - option.rect.left(), 3 - option.rect.top());
+  painter.translate(3, 3);
+  painter.scale(scale, scale);
+  painter.translate(-option.rect.topLeft());
   if (setUp)
     setUp(painter);
   style->drawControl(QStyle::CE_ToolBar, &option, &painter, widget);
@@ -49,9 +73,25 @@
   option.toolBarArea = area;
   option.positionOfLine = line;
   option.state = QStyle::State_Enabled;
-  if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
+  if (runsAcross(area))
     option.state |= QStyle::State_Horizontal;
   return option;
+}
+
+// Two strips of a bar, as a partial repaint clips to them. Both stop short of
+// the bar's ends; the first leaves out the top row (left column of a side
+// bar), the second the bottom row (right column), so that together they meet
+// the lines along both edges. A bar too small to cut is one strip, whole.
+QList<QRect> stripsOf(Qt::ToolBarArea area, const QRect &rect)
+{
+  const QList<QRect> strips = runsAcross(area)
+      ? QList<QRect>{rect.adjusted(3, 1, -40, 0), rect.adjusted(40, 0, -3, -1)}
+      : QList<QRect>{rect.adjusted(1, 3, 0, -40), rect.adjusted(0, 40, -1, -3)};
+  for (const QRect &strip : strips) {
+    if (strip.isEmpty())
+      return QList<QRect>{rect};
+  }
+  return strips;
 }
 
 // A main window too small for its bars, with the edge style on its tool bar
@@ -106,6 +146,9 @@
     const QStyleOptionToolBar option =
         toolBarOption(Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, QRect(0, 0, 1600, 30));
     const int before = threadsOfProcess();
+    // A running process has a thread at least; none means there is no list.
+    if (before == 0)
+      QSKIP("this system does not list a process's threads under /proc");
     paintToolBar(toolBarEdgeStyle(), option, nullptr);
     QCOMPARE(threadsOfProcess(), before);
     // The same paint by Fusion itself, to show the fixture meets the threads
@@ -135,7 +178,7 @@
                  {"end", QStyleOptionToolBar::End},
                  {"only one", QStyleOptionToolBar::OnlyOne}};
     for (const auto &area : areas) {
-      const bool across = area.area == Qt::TopToolBarArea || area.area == Qt::BottomToolBarArea;
+      const bool across = runsAcross(area.area);
       const QRect wide = across ? QRect(5, 7, 700, 29) : QRect(5, 7, 29, 500);
       for (const auto &line : lines)
         QTest::addRow("%s, %s", area.name, line.name) << area.area << line.line << wide;
@@ -152,42 +195,60 @@
     QFETCH(QRect, rect);
     const QStyleOptionToolBar option = toolBarOption(area, line, rect);
     const QImage expected = paintToolBar(m_fusion.get(), option, nullptr);
+    QVERIFY2(hasPaint(expected), "Fusion painted nothing to compare with");
     QCOMPARE(paintToolBar(toolBarEdgeStyle(), option, nullptr), expected);
-    // Over a half-transparent painter and a clip, as a bar repainted in strips is.
-    const auto dimmedAndClipped = [&rect](QPainter &painter) {
-      painter.setOpacity(0.5);
-      painter.setClipRect(rect.adjusted(3, 1, -40, 0));
-    };
-    QCOMPARE(paintToolBar(toolBarEdgeStyle(), option, nullptr, dimmedAndClipped),
-             paintToolBar(m_fusion.get(), option, nullptr, dimmedAndClipped));
+    // With a half-transparent painter and a clip, as a bar repainted in strips is.
+    bool stripsPainted = false;
+    const QList<QRect> strips = stripsOf(area, rect);
+    for (const QRect &strip : strips) {
+      const auto dimmedAndClipped = [&strip](QPainter &painter) {
+        painter.setOpacity(0.5);
+        painter.setClipRect(strip);
+      };
+      const QImage expectedStrip = paintToolBar(m_fusion.get(), option, nullptr, dimmedAndClipped);
+      QCOMPARE(paintToolBar(toolBarEdgeStyle(), option, nullptr, dimmedAndClipped), expectedStrip);
+      stripsPainted = stripsPainted || hasPaint(expectedStrip);
+    }
+    // Every bar has a line along one edge at least, and the strips meet both.
+    QVERIFY2(stripsPainted, "the clips left nothing of the bar to compare");
   }
 
   // Where lines and rectangles differ (scaled or smoothed painting), and for a
   // bar that is not a main window's, Fusion paints it itself.
   void otherPaintingLeftToFusion_data()
   {
+    QTest::addColumn<Qt::ToolBarArea>("area");
     QTest::addColumn<int>("kind");
-    QTest::newRow("scaled") << 0;
-    QTest::newRow("smoothed") << 1;
-    QTest::newRow("not a main window's bar") << 2;
+    QTest::newRow("scaled") << Qt::TopToolBarArea << 0;
+    QTest::newRow("scaled, down the side") << Qt::LeftToolBarArea << 0;
+    QTest::newRow("smoothed") << Qt::TopToolBarArea << 1;
+    QTest::newRow("smoothed, down the side") << Qt::LeftToolBarArea << 1;
+    QTest::newRow("not a main window's bar") << Qt::TopToolBarArea << 2;
   }
 
   void otherPaintingLeftToFusion()
   {
+    QFETCH(Qt::ToolBarArea, area);
     QFETCH(int, kind);
-    const QStyleOptionToolBar option =
-        toolBarOption(Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, QRect(0, 0, 300, 24));
+    const QRect rect = runsAcross(area) ? QRect(0, 0, 300, 24) : QRect(0, 0, 24, 300);
+    const QStyleOptionToolBar option = toolBarOption(area, QStyleOptionToolBar::OnlyOne, rect);
     QWidget loose;
     QToolBar looseBar(&loose);
     const QWidget *widget = kind == 2 ? &looseBar : nullptr;
+    const qreal scale = kind == 0 ? 1.5 : 1;
     const auto setUp = [kind](QPainter &painter) {
-      if (kind == 0)
-        painter.scale(1.5, 1.5);
       if (kind == 1)
         painter.setRenderHint(QPainter::Antialiasing);
     };
-    QCOMPARE(paintToolBar(toolBarEdgeStyle(), option, widget, setUp),
-             paintToolBar(m_fusion.get(), option, widget, setUp));
+    const QImage expected = paintToolBar(m_fusion.get(), option, widget, setUp, scale);
+    if (kind != 2) {
+      QVERIFY2(hasPaint(expected), "Fusion painted nothing to compare with");
+      // The bar ends inside the image, so the lines along its far edge are in it.
+      const QRect all = expected.rect();
+      QVERIFY(!hasPaint(expected.copy(all.adjusted(0, all.height() - 1, 0, 0))));
+      QVERIFY(!hasPaint(expected.copy(all.adjusted(all.width() - 1, 0, 0, 0))));
+    }
+    QCOMPARE(paintToolBar(toolBarEdgeStyle(), option, widget, setUp, scale), expected);
   }
 
   // A main window's bar takes the style under Fusion and keeps Fusion's
@@ -219,10 +280,17 @@
   void extensionArrowsAsFusionDrawsThem()
   {
     QFETCH(Qt::ToolBarArea, area);
+    // The reference is Fusion's own only while no proxy stands before it.
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     QString fusionShows;
     const QImage fusion = paintNarrowWindow(area, &fusionShows);
     QVERIFY(!fusion.isNull());
     QCOMPARE(fusionShows, QStringLiteral("qt_menubar_ext_button qt_toolbar_ext_button"));
+
+    // Also after a failed check, or the next row would compare the proxy with
+    // itself.
+    const auto restoreFusion =
+        qScopeGuard([] { QApplication::setStyle(QStringLiteral("fusion")); });
 
     deferExtensionArrows();
     QVERIFY(QApplication::style()->name().isEmpty());
@@ -232,7 +300,6 @@
     QCOMPARE(QApplication::style(), proxy);
     QString deferredShows;
     const QImage deferred = paintNarrowWindow(area, &deferredShows);
-    QApplication::setStyle(QStringLiteral("fusion"));
     QCOMPARE(deferredShows, fusionShows);
     QCOMPARE(deferred, fusion);
   }
